A keyring can hold secret keys, and the key id check reads their packets alongside the public ones. For version 4, 5 and 6 secret keys, though, the id it records is worked out from the whole packet, private fields included, so it is not the key's real id. A signature by such a key is then reported as absent from the keyring. Secret keys and subkeys using RSA, Elgamal, DSA or the elliptic-curve algorithms should give the same id as their public counterparts. A secret key whose public fields cannot be determined should contribute no id. Public keys must keep their ids.

The loop in `stream_ids` accepts four tags: `TAG_PUBLIC_KEY`, `TAG_PUBLIC_SUBKEY`, `TAG_SECRET_KEY` and `TAG_SECRET_SUBKEY`. For any of them it passes `p.body` to `key_id` and stores the result. Secret keys are therefore meant to count as keys in the keyring. What the loop misses is that a secret key packet is a public key packet with more data appended: the protection settings, the private numbers and usually a checksum.

An OpenPGP fingerprint covers the public fields only. The header says that a version 4 id is the low 64 bits of the SHA-1 fingerprint, and that versions 5 and 6 use the high 64 bits of a SHA-256 one. `key_id` receives just the body, without the tag, so it cannot know that part of the body is private. The hash therefore runs over too many bytes, and the id belongs to no real key.

The consequence matters because the header promises that this test only spares gpgv a check it would fail. With a wrong id stored, a signature naming the real id finds no match and the answer is `absent`, although the key is there. The signature check in the program acts on `absent` before queueing anything. Whether gpgv accepts a keyring of secret keys is for gpgv to decide, and this code should not decide it through a miscomputed id.

A concrete case is a version 4 key with algorithm 22 on the usual Ed25519 curve, stored without a passphrase. The fixed fields take 6 bytes, the curve identifier 1 + 9, and the public point 2 + 33, so the public part is 51 bytes. The private part adds a usage byte, a 2 + 32 byte number and a 2 byte checksum, for 88 bytes in total. Today `key_id` gets all 88 bytes. With the body cut first it gets 51, the same bytes as the matching public packet, so the ids agree.

I could simply ignore secret packets. That removes the bogus ids, but a keyring of secret keys would still answer `absent` for its own signatures, and the tag test shows that these packets are wanted. I could also teach `key_id` about secret packets, but then each hashing branch would need to know where the public part ends. Cutting the body beforehand keeps `key_id` working on one kind of input, so I add a `public_part` step that only secret packets go through.

Versions 5 and 6 are easy to cut, because after the version, the time and the algorithm they carry a 4-byte count of the public fields. The public part is 10 bytes plus that count. For a version 6 Ed25519 key the count is 32, so 42 bytes remain whatever follows them. This needs no knowledge of the algorithm, and a count that runs past the body is refused.

Version 4 has no such count, so the fields have to be walked according to the algorithm. RSA has two multiprecision integers, Elgamal three and DSA four. ECDSA and the older EdDSA have a length-prefixed curve identifier and one integer, and ECDH adds length-prefixed KDF parameters. The newer curve algorithms have fixed sizes of 32, 56 or 57 bytes. Three small helpers cover all of these, and each keeps the position within the body, so the subtraction in the bounds test cannot wrap around.

Versions 2 and 3 need no cut. Their id comes from the modulus, which sits right after the algorithm byte in both packet kinds, and `key_id` never looks beyond it. `public_part` returns such a body untouched, and I extend the comment in that branch of `key_id` to say why this is safe.

If the algorithm is unknown, or a field is truncated, `public_part` returns false and the loop moves on without storing an id. That differs from today, when such a packet still yields an id, but a wrong one. The loop still advances over the packet, and `stream_ids` still reports success by whether it reached the end of the data, so one odd secret key does not make an otherwise sound keyring unreadable. Public packets skip the new step and reach `key_id` with the body they have today.

A test should export the same key both ways and require `pgp_keyring_ids` to return equal ids, with a subkey included so that both secret tags are exercised. RSA and one curve key with an ECDH subkey cover the main version 4 walks, and a hand-built version 6 body covers the counted form. A signature by the key checked against the secret export should answer `present`. A secret packet with an unassigned algorithm number should add no id while the call still returns true.

@@ -18,6 +18,9 @@
 enum packet_tag : int { TAG_SIGNATURE = 2, TAG_SECRET_KEY = 5, TAG_PUBLIC_KEY = 6, TAG_SECRET_SUBKEY = 7,
                         TAG_PUBLIC_SUBKEY = 14 };
 enum subpacket_type : int { SUB_ISSUER = 16, SUB_ISSUER_FINGERPRINT = 33 };
+enum pubkey_algorithm : int { ALGO_RSA = 1, ALGO_RSA_ENCRYPT = 2, ALGO_RSA_SIGN = 3, ALGO_ELGAMAL = 16, ALGO_DSA = 17,
+                              ALGO_ECDH = 18, ALGO_ECDSA = 19, ALGO_EDDSA = 22, ALGO_X25519 = 25, ALGO_X448 = 26,
+                              ALGO_ED25519 = 27, ALGO_ED448 = 28 };
 
 // The keyring last read and what it held.
 struct keyring_cache {
@@ -38,6 +41,28 @@
 }
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Moves *pos over n bytes of body; false when they are not all there.
+bool skip(std::string_view body, size_t n, size_t* pos) {
+  if (n > body.size() - *pos) return false;
+  *pos += n;
+  return true;
+}
+
+// Moves *pos over a field whose first byte counts the rest.
+bool skip_counted(std::string_view body, size_t* pos) {
+  return *pos < body.size() && skip(body, 1 + size_t(uint8_t(body[*pos])), pos);
+}
+
+// Moves *pos over n multiprecision integers: a bit count (2), the bytes.
+bool skip_mpis(std::string_view body, int n, size_t* pos) {
+  for (; n > 0; n--) {
+    if (body.size() - *pos < 2) return false;
+    size_t bits = size_t(uint8_t(body[*pos])) << 8 | uint8_t(body[*pos + 1]);
+    if (!skip(body, 2 + (bits + 7) / 8, pos)) return false;
+  }
+  return true;
+}
 
 // One packet of an OpenPGP stream: its tag and body.
 struct packet {
@@ -81,7 +106,42 @@
   return true;
 }
 
-// The key id of a key packet's body; false for a version not known here.
+// Cuts a secret key packet's body to its public fields, the only ones a
+// fingerprint covers; false when it cannot be told where they end.
+bool public_part(std::string_view* body) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(body->data());
+  if (body->size() < 6) return false;
+  int version = b[0];
+  if (version == 2 || version == 3) return true;  // the id is in the modulus
+  size_t pos = 6;  // version, time (4), algorithm
+  bool ok = false;
+  if (version == 5 || version == 6) {  // the public fields are counted (4)
+    pos = 10;
+    ok = body->size() >= pos && skip(*body, be32(b + 6), &pos);
+  } else if (version == 4) {
+    switch (b[5]) {
+      case ALGO_RSA:
+      case ALGO_RSA_ENCRYPT:
+      case ALGO_RSA_SIGN: ok = skip_mpis(*body, 2, &pos); break;
+      case ALGO_ELGAMAL: ok = skip_mpis(*body, 3, &pos); break;
+      case ALGO_DSA: ok = skip_mpis(*body, 4, &pos); break;
+      case ALGO_ECDH:  // the curve, the point, the KDF parameters
+        ok = skip_counted(*body, &pos) && skip_mpis(*body, 1, &pos) && skip_counted(*body, &pos);
+        break;
+      case ALGO_ECDSA:
+      case ALGO_EDDSA: ok = skip_counted(*body, &pos) && skip_mpis(*body, 1, &pos); break;
+      case ALGO_X25519:
+      case ALGO_ED25519: ok = skip(*body, 32, &pos); break;
+      case ALGO_X448: ok = skip(*body, 56, &pos); break;
+      case ALGO_ED448: ok = skip(*body, 57, &pos); break;
+    }
+  }
+  if (ok) *body = body->substr(0, pos);
+  return ok;
+}
+
+// The key id of a key packet's public fields; false for a version not
+// known here.
 bool key_id(std::string_view body, uint64_t* id) {
   const uint8_t* b = reinterpret_cast<const uint8_t*>(body.data());
   if (body.empty()) return false;
@@ -112,7 +172,8 @@
     return true;
   }
   if (version == 2 || version == 3) {
-    // version, time (4), validity (2), algorithm, then the modulus n.
+    // version, time (4), validity (2), algorithm, then the modulus n. What
+    // follows n, a secret key's private fields too, does not matter.
     if (body.size() < 10) return false;
     size_t bits = size_t(b[8]) << 8 | b[9];
     size_t bytes = (bits + 7) / 8;
@@ -271,9 +332,9 @@
   size_t at = 0;
   packet p{};
   while (next_packet(data, &at, &p)) {
-    if (p.tag != TAG_PUBLIC_KEY && p.tag != TAG_PUBLIC_SUBKEY && p.tag != TAG_SECRET_KEY &&
-        p.tag != TAG_SECRET_SUBKEY)
-      continue;
+    bool secret = p.tag == TAG_SECRET_KEY || p.tag == TAG_SECRET_SUBKEY;
+    if (!secret && p.tag != TAG_PUBLIC_KEY && p.tag != TAG_PUBLIC_SUBKEY) continue;
+    if (secret && !public_part(&p.body)) continue;
     uint64_t id = 0;
     if (key_id(p.body, &id)) ids->push_back(id);
   }
